The font checks in the theme tests state the same facts several times over. The table of display cases spells out the same three Chakra Petch family names and weights across nine rows, and the kana, brand and display checks each unpack a resolved font and compare its family and pixel size by hand. Correcting a face name means touching several rows, and a failure often does not say which size and weight were requested. Please have each display face stated once and the family and size comparison shared, with every present check kept and failing display cases identifiable.

The font tests care about two things: which physical face the font database picks, and at what pixel size. Today `resolve` gathers these into a `Resolved` value with a family, a weight and a pixel size, and each caller then takes that value apart again. The display loop compares the family and the size, and the kana and brand checks repeat the same pair of comparisons with their own local variables. The shared part stops one step too early, because what the callers really have in common is the comparison and not the lookup.

The display table has a second kind of repetition. Each row carries a family name and a numeric weight, but those two values always travel together: "Chakra Petch Medium" with 500, "Chakra Petch SemiBold" with 600, and "Chakra Petch" with 700. Nine rows therefore restate three facts. A reader has to compare strings to see that ultraLight, light, regular and medium share one face, and a renamed family would have to be corrected in up to four rows.

I replace `Resolved` and `resolve` with `expectFace`, which takes a font, the expected family and the expected number of pixels, and makes both comparisons itself. The sources stay the same: the family comes from `QRawFont`, which names the physical face, and the size comes from `QFontInfo` as a whole number of pixels. The kana and brand checks then become one call each. `Theme::kana(9)` is still required to resolve to "DotGothic16" at 9 pixels, and `Theme::brand(26)` to "Monoton" at 26.

The weight stays out of `expectFace` on purpose. The kana and brand checks do not compare a weight today, and a mandatory parameter would force me to write down values that nothing here establishes. An optional parameter would only serve one caller. The display loop is the place that cares about the resolved weight, so it asks `QRawFont` for it directly, next to the check of the weight that the `QFont` itself requests. Those two checks must remain separate, because a request for another weight within a family could lead to synthesised bold.

For the table I introduce a small `Face` struct local to the display test, with three constants: `medium`, `semibold` and `bold`. `MarrowbyFonts::Face` has a similar shape, and taking the expected values from `MarrowbyFonts::face` would look tempting. However, the test would then probably compare the theme with the same table it is built from, and a wrong family there could pass unnoticed. The literals have to stay in the test, so writing them once in a local struct is the better choice.

Two rows show that the meaning is unchanged. The row for size 14 and `FontWeight::light` now names `medium` and 14, which still expands to "Chakra Petch Medium", 500 and 14 pixels. The row for `nan` and `FontWeight::bold` now names `bold` and 12, so it still demands "Chakra Petch" at weight 700 and at the 12-pixel floor. The requested sizes and weights and the expected pixel counts keep their values and their order.

Moving comparisons into a function has one cost: a failure is reported at a line inside `expectFace`, not at the row or call that caused it. The present messages are already uneven, since the family check adds the size, the weight checks add the family, and the last pixel size check adds nothing. Even the size is ambiguous, because heavy and black are both requested at 20. I therefore put a `SCOPED_TRACE` with the size and the weight's enum value around the checks of each display case. A failure for black at 20 then reports size 20 and weight 8, while heavy reports weight 7.

The kana and brand calls need no trace of their own. `expectFace` appends the expected family to both of its comparisons, and "DotGothic16" and "Monoton" each occur in only one of the two calls. That is enough to tell them apart in the output.

The monospace check looks like a third candidate for `expectFace`, but it reads its family from `QFontInfo` and not from `QRawFont`. The two may well agree for "DejaVu Sans Mono", yet I have no reason to rely on that, and switching the source would change what is being pinned. I keep that check apart and only build the `QFontInfo` for the 10-pixel request once, instead of three times. A short comment says why it does not use the shared function. The fixed pitch, the medium weight and the separate check at 15 all remain.

No new test case is needed, because the subject is the tests themselves and the set of pinned facts does not grow. What matters is that no comparison gets lost: for each display case these are the resolved family, the resolved weight, the resolved size, the requested weight and the requested size. All five are still made, two of them through `expectFace` and three in the loop. The preceding `ASSERT_TRUE` on `MarrowbyFonts::available()` also keeps its role, so a font folder that was never listed still stops the display test before any row is examined.

@@ -77,28 +77,28 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(qtWeight(static_cast<FontWeight>(i)), expected[i]) << i;
 }
 
-// What the font database resolves a font to: the face that will draw it.
-struct Resolved {
-    QString family;
-    int weight;
-    int pixelSize;
-};
-
+// Checks what the font database resolves a font to: the face that will draw it, and its size.
 // QRawFont names the physical face, while QFontInfo supplies the size as a whole number of pixels.
-Resolved resolve(const QFont& font) {
-    const QRawFont raw = QRawFont::fromFont(font);
-    return {raw.familyName(), raw.weight(), QFontInfo(font).pixelSize()};
+void expectFace(const QFont& font, const char* family, int pixels) {
+    EXPECT_EQ(QRawFont::fromFont(font).familyName(), QLatin1String(family)) << family;
+    EXPECT_EQ(QFontInfo(font).pixelSize(), pixels) << family;
 }
 
 TEST(ThemeTest, DisplayPicksTheFaceByWeightAndFloorsTheSize) {
     // Without the bundled faces every lookup would resolve to a fallback, and the failures below
     // would say nothing about the choice of face.
     ASSERT_TRUE(MarrowbyFonts::available());
+    struct Face {
+        const char* family;
+        int weight;
+    };
+    const Face medium{"Chakra Petch Medium", 500};
+    const Face semibold{"Chakra Petch SemiBold", 600};
+    const Face bold{"Chakra Petch", 700};
     struct Case {
         qreal size;
         FontWeight weight;
-        const char* family;
-        int qtWeight;
+        Face face;
         int pixels;
     };
     // Comparisons with NaN are false, so a floor written as a simple "less than" would let it
@@ -107,42 +107,39 @@
     // Everything up to medium uses the 500 face, semibold has its own, and bold and heavier stop
     // at 700, whose family name carries no weight. Sizes below 12 are raised to 12.
     const Case cases[] = {
-        {8, FontWeight::regular, "Chakra Petch Medium", 500, 12},
-        {nan, FontWeight::bold, "Chakra Petch", 700, 12},
-        {14, FontWeight::ultraLight, "Chakra Petch Medium", 500, 14},
-        {14, FontWeight::light, "Chakra Petch Medium", 500, 14},
-        {14, FontWeight::medium, "Chakra Petch Medium", 500, 14},
-        {17, FontWeight::semibold, "Chakra Petch SemiBold", 600, 17},
-        {44, FontWeight::bold, "Chakra Petch", 700, 44},
-        {20, FontWeight::heavy, "Chakra Petch", 700, 20},
-        {20, FontWeight::black, "Chakra Petch", 700, 20},
+        {8, FontWeight::regular, medium, 12},
+        {nan, FontWeight::bold, bold, 12},
+        {14, FontWeight::ultraLight, medium, 14},
+        {14, FontWeight::light, medium, 14},
+        {14, FontWeight::medium, medium, 14},
+        {17, FontWeight::semibold, semibold, 17},
+        {44, FontWeight::bold, bold, 44},
+        {20, FontWeight::heavy, bold, 20},
+        {20, FontWeight::black, bold, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", weight "
+                                          << static_cast<int>(c.weight));
         const QFont font = Theme::display(c.size, c.weight);
-        const Resolved r = resolve(font);
-        EXPECT_EQ(r.family, QLatin1String(c.family)) << c.size;
-        EXPECT_EQ(r.weight, c.qtWeight) << c.family;
-        EXPECT_EQ(r.pixelSize, c.pixels) << c.family;
+        expectFace(font, c.face.family, c.pixels);
+        EXPECT_EQ(QRawFont::fromFont(font).weight(), c.face.weight) << c.face.family;
         // The face's own weight: asking its family for another would synthesise bold.
-        EXPECT_EQ(font.weight(), c.qtWeight) << c.family;
+        EXPECT_EQ(font.weight(), c.face.weight) << c.face.family;
         EXPECT_EQ(font.pixelSize(), c.pixels);
     }
 }
 
 // The same kind of small request ends differently: kana at 9 stays 9, mono at 10 becomes 12.
 TEST(ThemeTest, KanaAndBrandKeepTheirSizeMonoHasAFloor) {
-    const Resolved kana = resolve(Theme::kana(9));
-    EXPECT_EQ(kana.family, "DotGothic16");
-    EXPECT_EQ(kana.pixelSize, 9);
+    expectFace(Theme::kana(9), "DotGothic16", 9);
+    expectFace(Theme::brand(26), "Monoton", 26);
 
-    const Resolved brand = resolve(Theme::brand(26));
-    EXPECT_EQ(brand.family, "Monoton");
-    EXPECT_EQ(brand.pixelSize, 26);
-
+    // Not expectFace: the family pinned here is the one QFontInfo reports, not the raw font's.
     const QFont mono = Theme::mono(10, FontWeight::medium);
-    EXPECT_EQ(QFontInfo(mono).family(), "DejaVu Sans Mono");
-    EXPECT_EQ(QFontInfo(mono).pixelSize(), 12);
-    EXPECT_TRUE(QFontInfo(mono).fixedPitch());
+    const QFontInfo monoInfo(mono);
+    EXPECT_EQ(monoInfo.family(), "DejaVu Sans Mono");
+    EXPECT_EQ(monoInfo.pixelSize(), 12);
+    EXPECT_TRUE(monoInfo.fixedPitch());
     EXPECT_EQ(mono.weight(), QFont::Medium);
     EXPECT_EQ(QFontInfo(Theme::mono(15, FontWeight::regular)).pixelSize(), 15);
 }
